The level-end online tests spell out the same raw file handling twice for writing a cached copy and twice for reading a file back. Each should be written once, so that the tests cannot drift apart in how they store and compare bytes. The checks stay the same.

storeCopy opens a binary std::ofstream on a path in the cache folder, but it always uses kCopyName. The co-op test needs a copy named after the level id and version, so it cannot call storeCopy and repeats the whole stream expression with another name. Reading has the same problem. levelBytes builds its string from a pair of istreambuf_iterators, but only for a numbered level in the fixture's folder. The download test therefore repeats the ifstream and both iterators to look at the kept copy.

What varies in each pair is only the name or the path, so that is what I turn into a parameter. storeCopyAs takes the file name and the bytes, and storeCopy becomes a call to it with kCopyName. I prefer this to a defaulted name argument on storeCopy, because storeCopy then still means the copy under kCopyName, and a test that departs from that name says so in its call. fileBytes takes a filesystem path, and levelBytes keeps its signature and only builds the path. fileBytes can be static because it uses nothing of the fixture.

For level 71, levelBytes opens level71.dat below levels today, and it will hand that same path to fileBytes. In the co-op test the name is 1000003_1.dat both before and after, and the bytes are still those of level 72. The temporary stream still closes at the end of its statement, now inside storeCopyAs, so the copy is written before the test goes on.

A file that cannot be opened still reads as an empty string without an error, and the comment on that moves to fileBytes, where it now covers the kept copy too. If the download kept nothing, the comparison would still set an empty string against the bytes of level 71 and fail. No new test is needed, since the existing expectations already exercise both helpers. The result of userFilePath is passed straight to a file stream today, so it should convert to a path just as well.

@@ -81,14 +81,19 @@
 
     // The stream is a temporary: it is closed at the end of the statement, so the bytes are on
     // disk before the level end looks for them. An existing file is overwritten.
-    void storeCopy(const std::string& bytes) {
-        std::ofstream(userFilePath(kCopyName, userFileInCache), std::ios::binary) << bytes;
-    }
-    // Reads a level file from the fixture's folder as raw bytes. A file that can't be opened gives
-    // an empty string and no error.
+    void storeCopyAs(const std::string& name, const std::string& bytes) {
+        std::ofstream(userFilePath(name, userFileInCache), std::ios::binary) << bytes;
+    }
+    void storeCopy(const std::string& bytes) { storeCopyAs(kCopyName, bytes); }
+    // Reads a whole file as raw bytes. A file that can't be opened gives an empty string and no
+    // error.
+    static std::string fileBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Reads a level file from the fixture's folder.
     std::string levelBytes(int32_t number) {
-        std::ifstream in(folder / "levels" / ("level" + std::to_string(number) + ".dat"), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return fileBytes(folder / "levels" / ("level" + std::to_string(number) + ".dat"));
     }
     // A level of the online pack 6 has ended; the overlay is up and the world looks for the next.
     LevelEndOverlay* endOnlineLevel(int32_t mode = 0) {
@@ -182,8 +187,7 @@
     EXPECT_EQ(world->levelId(), kNextLevel);
     EXPECT_EQ(nextLoadingScene(), nullptr);
     // The copy is kept in the cache folder for the next time.
-    std::ifstream kept(userFilePath(kCopyName, userFileInCache), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), bytes);
+    EXPECT_EQ(fileBytes(userFilePath(kCopyName, userFileInCache)), bytes);
     int fetched = 0;
     // Each comparison adds 0 or 1, so the sum counts the requests begun for this file. Exactly 1
     // rules out a second fetch.
@@ -257,8 +261,7 @@
     start();
     // The name is level id and version, 1000003_1.dat, not kCopyName: here the online content
     // makes the level's record from the list.
-    std::ofstream(userFilePath(std::to_string(kNextLevel) + "_1.dat", userFileInCache), std::ios::binary)
-        << levelBytes(72);
+    storeCopyAs(std::to_string(kNextLevel) + "_1.dat", levelBytes(72));
     // The second player has to be there before the level ends, as the test checks that both are
     // carried into the next level.
     world->setupPlayersInOrder(2);
